The paste-token tests check a failed, retried or cancelled save only on a platform with no other account, so an undo that also removed a user's existing account, its key or its login folder would go unnoticed. Please cover a platform that already has an account. When a later save fails in the database or is cancelled during the check, the earlier account must keep its name, status, key and folder, and the new run must leave nothing behind. Typing a name that is already taken should give a separate account and leave the first one untouched.

The operation under test promises that a failure undoes what the run made. That promise has two halves: what the run made is gone, and what it did not make is still there. The present checks cover the first half well. For accounts of the same platform they say nothing about the second half, because expectNothingLeft demands that tokAccounts(), folders() and the model's list for tokcli are all empty.

That demand shapes the tests around it. In the failure test, the failed attempts run with no tokcli account present, and the account from the successful retry is removed before the next case begins. The abort test also expects exactly one tokcli account while the check runs, so that account can only be the new one. In neither place does a failed or cancelled run have a neighbour on its platform that it could damage.

Suppose the undo deleted the whole tokcli folder below accountsRoot() instead of the one login folder. With the present lines, folders() is empty after the failure and the test passes. For a user with a working account on that platform, the same undo would destroy a login. An undo that picks its account by platform instead of by id would slip through in the same way. I have no sign that the program does either of these things, but the tests should be able to tell.

The smallest step that closes this gap is to let expectNothingLeft take an optional account that is meant to survive. Without an argument it expects a count of 0 in the store, on disk and in the model, which is exactly what the three empty() checks demand today, so the existing calls keep their strength. With an argument it expects a count of 1 in each of the three, and the loop over the credentials accepts that account's id besides acc-work and acc-personal.

A count alone is too weak, though. If the undo removed the old account and left the new one, each count would still be 1. So a second helper, expectIntact, looks the account up by id and compares its name, configDir and status with those it had when it was made. It also checks that the login folder is still a directory, that there is exactly one credential, and that the vault still returns the key the account was given.

I compare these fields one by one instead of comparing whole Account values. A later run on the same platform may have good reason to touch something else in a neighbour's record, such as its aliases, and this test should not forbid that by accident. The name, the status, the folder and the key are what a user would miss, and they are enough to catch an undo that reaches too far.

For the database failures I want all three triggers to run beside an existing account, because each one stops the run at a different point and leaves a different amount to undo. Copying the trigger texts into a second test would work, but the two lists could drift apart. Instead the attempt loop moves into a fixture helper, expectTwoFailures, which creates the trigger, makes the two failing attempts and drops the trigger again. The match on "disk full" goes with it, so the error still has to be the cause's.

The failure test can then use what it already has. After the first two failures it retries with the same arguments and gets one account. That account is a natural neighbour: the test wraps it with its key, tok-123, and calls expectTwoFailures again with the same trigger. The existing removal at the end of each case still works, because by then the retried account is the only one on the platform.

Take the case whose trigger refuses the key row. Today the two attempts leave 0 accounts and 0 folders, the retry leaves 1 of each, and the case ends there. With the new lines, two more attempts fail while that account exists. After each of them the store, the disk and the model must still hold 1 account or folder, and it must be the one with the retried id and the key tok-123. An undo that emptied the platform would give 0 there and fail the test.

The name needs some care in these repeated attempts. They pass an empty name, and the platform's default check reports the same identity that the retried account was named after. A run that completed would therefore have to resolve that clash, and I do not want to pin down how it does so here. It never gets that far, because each trigger stops the run no later than the point where the check's result is saved, and the rename depends on the identity found by the check.

The cancel needs its own test beside an existing account. The neighbour has to be made first with the ordinary check, since the gated check would block it. Only then is the platform saved again with the check that waits for the gate file. By that time the hub has already loaded the earlier manifest, so the helper that installs the gated platform reloads the model. In the present abort test that reload is harmless, and sharing the helper avoids writing the shell loop twice.

In that test, 2 accounts must be stored while the gate is closed, which shows that the new one exists and that the abort has something to undo. The flag is set before the gate opens, for the same reason as in the present test: the run reads it after the check. Afterwards the answer must be none and the earlier account, named bot and holding tok-kept, must be the only one left and intact.

Success beside a neighbour matters too when the typed name is taken. The operation's contract says that the typed name is made unique, but it does not say what the unique form looks like. The new test therefore types bot a second time with the key tok-456 and requires a different id, name and folder, without spelling out the second name. It then runs expectIntact on both accounts, so neither may hold the other's key. A run that overwrote the first account would fail on the count of 2.

Everything stays inside the test fixture, so no program code changes. The only new include is the standard algorithm header, for the lookup by id. One thing still has to be checked when this runs: the undo probably never updates the neighbour's account row, for instance to hand over a default. If it did, the trigger on account updates would interfere with the undo itself, and the test would rightly draw attention to that.

@@ -1,6 +1,7 @@
 // The paste-token run against the real hub: the account, its key and the check on
 // success, and on every failure nothing left behind (no account, no key row, no
-// login folder), so that pressing Save again makes exactly one account.
+// login folder), so that pressing Save again makes exactly one account. An account the
+// platform already had keeps its name, its key and its folder.
 #include "App/Accounts/Sheets/PasteTokenOperation.hpp"
 
 #include "App/Accounts/AccountUpdate.hpp"
@@ -10,6 +11,7 @@
 #include "LirmCore/Support/Hashing.hpp"
 #include "LirmCore/Support/Paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +38,15 @@
             Platform{PlatformManifest("tokcli", "Tok CLI", std::vector<std::string>{"tokcli"}, std::nullopt,
                                       std::nullopt, std::move(check), true, {{"token", "TOK_TOKEN"}}),
                      false, at("2025-03-01T12:00:00Z")});
+    }
+
+    // The platform with a check that loops until the gate file exists, so the test decides when
+    // it ends instead of relying on timing.
+    void addGatedPlatform(const fs::path& gate) {
+        addTokenPlatform("while [ ! -e '" + gate.string() +
+                         "' ]; do sleep 0.02; done; echo 'Logged in as ada@example.com'");
+        // A hub that is already built holds the earlier check until it reloads.
+        hub().model().reload();
     }
 
     // Runs the whole operation and returns its answer; an error comes out as an exception. The
@@ -80,17 +91,64 @@
         return found;
     }
 
-    void expectNothingLeft() {
-        EXPECT_TRUE(tokAccounts().empty());
-        EXPECT_TRUE(folders().empty());
-        EXPECT_TRUE(hub().model().accounts("tokcli").empty());
+    // An account that the platform had before the run under test, and the key it was made with.
+    struct Kept {
+        Account account;
+        std::string token;
+    };
+    Kept addKept() { return Kept{add("bot", "tok-kept").value(), "tok-kept"}; }
+
+    // The account is still stored under its name and status, with its one key and its folder.
+    void expectIntact(const Kept& kept) {
+        const std::vector<Account> accounts = tokAccounts();
+        const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                        [&](const Account& account) { return account.id == kept.account.id; });
+        ASSERT_TRUE(found != accounts.end());
+        EXPECT_EQ(found->name, kept.account.name);
+        EXPECT_EQ(found->status, kept.account.status);
+        EXPECT_EQ(found->configDir, kept.account.configDir);
+        EXPECT_TRUE(fs::is_directory(kept.account.configDir));
+        const auto credentials = credentialsOf(kept.account.id);
+        ASSERT_EQ(credentials.size(), 1u);
+        EXPECT_EQ(vault->read(credentials.front().vaultKey()), kept.token);
+    }
+
+    // Nothing of the run is left; an account that was there before it is, and is intact.
+    void expectNothingLeft(const std::optional<Kept>& kept = std::nullopt) {
+        const std::size_t expected = kept ? 1 : 0;
+        EXPECT_EQ(tokAccounts().size(), expected);
+        EXPECT_EQ(folders().size(), expected);
+        EXPECT_EQ(hub().model().accounts("tokcli").size(), expected);
         // After a failure the id of the undone account is unknown, so leftover keys are found by
-        // exclusion: any key that does not belong to the two accounts named here came from the
-        // run.
+        // exclusion: any key that does not belong to the two accounts named here or to the kept
+        // one came from the run.
         for (const Credential& credential : store->credentials()) {
-            EXPECT_TRUE(credential.accountId == "acc-work" || credential.accountId == "acc-personal")
+            EXPECT_TRUE(credential.accountId == "acc-work" || credential.accountId == "acc-personal" ||
+                        (kept && credential.accountId == kept->account.id))
                 << credential.accountId;
         }
+        if (kept) {
+            expectIntact(*kept);
+        }
+    }
+
+    // Presses Save twice while the trigger named "broken" is in place, and drops it again.
+    void expectTwoFailures(const char* trigger, const std::optional<Kept>& kept = std::nullopt) {
+        RawDatabase(home.path() / "lirm.sqlite").exec(trigger);
+        // Two failing attempts in a row show that the first left nothing that would change how the
+        // second one fails.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                add("", "tok-123");
+                ADD_FAILURE() << "accepted";
+            } catch (const std::exception& error) {
+                // Matched on the database's own text, so an error raised during the undo cannot
+                // take the place of the cause.
+                EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
+            }
+            expectNothingLeft(kept);
+        }
+        RawDatabase(home.path() / "lirm.sqlite").exec("DROP TRIGGER broken");
     }
 };
 
@@ -122,6 +180,20 @@
     EXPECT_EQ(tokAccounts().size(), 2u);
 }
 
+// The typed name is taken: the run makes an account of its own and leaves the first alone.
+TEST_F(PasteTokenOperationTest, ATakenNameMakesASecondAccountBesideTheFirst) {
+    const Kept first = addKept();
+    const auto account = add(first.account.name, "tok-456");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_NE(account->id, first.account.id);
+    EXPECT_NE(account->name, first.account.name);
+    EXPECT_NE(account->configDir, first.account.configDir);
+    EXPECT_EQ(tokAccounts().size(), 2u);
+    EXPECT_EQ(folders().size(), 2u);
+    expectIntact(first);
+    expectIntact(Kept{*account, "tok-456"});
+}
+
 TEST_F(PasteTokenOperationTest, RefusesBeforeMakingAnything) {
     struct Case {
         const char* name;
@@ -178,25 +250,14 @@
          }) {
         SCOPED_TRACE(c.name);
         hub();
-        RawDatabase(home.path() / "lirm.sqlite").exec(c.trigger);
-        // Two failing attempts in a row show that the first left nothing that would change how the
-        // second one fails.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                add("", "tok-123");
-                ADD_FAILURE() << "accepted";
-            } catch (const std::exception& error) {
-                // Matched on the database's own text, so an error raised during the undo cannot
-                // take the place of the cause.
-                EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
-            }
-            expectNothingLeft();
-        }
-        RawDatabase(home.path() / "lirm.sqlite").exec("DROP TRIGGER broken");
+        expectTwoFailures(c.trigger);
         // The same arguments as in the failed attempts, with only the trigger gone.
-        ASSERT_TRUE(add("", "tok-123").has_value());
+        const auto retried = add("", "tok-123");
+        ASSERT_TRUE(retried.has_value());
         EXPECT_EQ(tokAccounts().size(), 1u);
         EXPECT_EQ(folders().size(), 1u);
+        // The platform has an account now, which the undo of the same failure must not touch.
+        expectTwoFailures(c.trigger, Kept{*retried, "tok-123"});
         // The next case starts with expectNothingLeft() after its failures, so this account has to
         // go first.
         AccountUpdate::removeAccount(hub(), tokAccounts().front().id, Caller::user);
@@ -218,9 +279,7 @@
 // its key and its folder, and answers none.
 TEST_F(PasteTokenOperationTest, AnAbortDuringTheCheckUndoesTheAccount) {
     const fs::path gate = home.path() / "gate";
-    // The check loops until the gate file exists, so the test decides when it ends instead of
-    // relying on timing.
-    addTokenPlatform("while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done; echo 'Logged in as ada@example.com'");
+    addGatedPlatform(gate);
     auto abort = std::make_shared<bool>(false);
     auto answers = watch(PasteTokenOperation::addAccount(
         hub(), PasteTokenOperation::Request{"tokcli", "bot", "full", "tok-123"}, abort));
@@ -242,6 +301,25 @@
     EXPECT_TRUE(credentialsOf(id).empty());
 }
 
+// The same cancel on a platform that already has an account: only the new one goes.
+TEST_F(PasteTokenOperationTest, AnAbortKeepsTheAccountThatWasThereBefore) {
+    // Made with the default check, since the gated one would hold this run up too.
+    const Kept kept = addKept();
+    const fs::path gate = home.path() / "gate";
+    addGatedPlatform(gate);
+    auto abort = std::make_shared<bool>(false);
+    auto answers = watch(PasteTokenOperation::addAccount(
+        hub(), PasteTokenOperation::Request{"tokcli", "second", "full", "tok-123"}, abort));
+    // The new account is stored beside the first while the gate is closed.
+    ASSERT_EQ(tokAccounts().size(), 2u);
+
+    *abort = true;
+    writeFile(gate, "");
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(answers.only(), std::nullopt);
+    expectNothingLeft(kept);
+}
+
 TEST(PasteTokenKeyRole, FirstSecretRoleElseToken) {
     struct Case {
         std::map<std::string, std::string> env;
